The per-axis readings in ControllerState are meant to hold what the controller last sent, but two things break that. When the error bits of an error reply, or the status word of an axis status reply, do not convert, the readings are overwritten with zeros, so a garbled line looks like an axis without errors or with its drive off. A newly accepted identification also leaves the previous controller's readings in place. Unreadable replies of these two kinds should leave that axis's readings alone, and an accepted identification should start them afresh. Unreadable replies must still answer their poll step.

The fault is in how takeStatus copies a StatusReport into axes_. For StatusKind::Errors it checks only r.axis, then assigns errorBits and errorDetail. For StatusKind::AxisStatus it does the same with statusWord and reportWord. Neither case asks whether the value was actually read, whereas the Register case just above them tests both r.axis and r.reg before it stores anything.

That matters because these fields are plain quint32 values, not optionals. The report gives errorBits as 0 both when there is no error and when the digits are unreadable, and statusWord is likewise 0 when unreadable. The report does distinguish the cases, through errorsRead and statusRead, but takeStatus ignores both flags. A damaged line therefore becomes a confident statement that the axis has no error, or that its drive, inputs and outputs are all off.

Take axis Y with a last good report of errorBits 0x02. A garbled error reply for Y then arrives, with errorBits 0 and errorsRead false. Today axis(1).errorBits goes from 0x02 to 0, and anyone reading it concludes that the error has cleared. With the flag respected, it stays 0x02 until a readable reply says otherwise. Similarly, a statusWord of 0x0800 on X drops to 0 today after an unreadable status reply, and will remain 0x0800.

I want each pair of words to move together. The error detail describes the bits it arrived with, so storing a new detail beside old bits would produce a combination that the controller never sent. The same holds for reportWord beside statusWord. This has a visible cost: if the first word of a status reply is unreadable, its reportWord is no longer stored either, although today it is. I accept that, because the next readable reply refreshes both, and statusRead vouches only for the first word.

Keeping old values raises a second question, which is how long they may live. When an identification is accepted, takeVersion stores the new firmware text but leaves axes_ as it was. If another controller is now connected, axis() still returns the earlier one's positions and errors. Today a garbled first error reply would at least wipe the old bits by accident; once such replies are ignored, the old bits would survive it. So the reset belongs with this fix.

I will reset axes_ in takeVersion right after FirmwareVersion is set, which is past the guard on AwaitingVersion and on the trimmed length. A stray version line, or one that is too short, returns before that point and so cannot discard good readings. Resetting early also means that the readings are already fresh when the rest of the identification is carried out. After the reset, position, speed and register are empty optionals and the four words are 0, exactly as in a newly constructed ControllerState. A caller will notice that values held from before disappear at re-identification, until the new controller's replies arrive.

One alternative is to turn the four words into optionals, as position and speed already are. That would express "not known yet" better, but AxisReadings is declared in the header and its readers use plain integers, so it would reach well beyond this fix. Another is to drop unreadable reports before takeStatus. That would be wrong, because the report's own contract says that such a reply still counts as an answer to its poll step. If the step were not marked, the cycle would probably wait on a reply that has already come.

For that reason markAnswered stays first and unconditional in takeStatus, and I will say so in a comment, since the difference between answering a step and updating a reading is now deliberate. The statusReceived signal also still goes out with the report unchanged, zeros included. Its handlers get what they get today and can consult errorsRead or statusRead themselves. I will put the two flag checks into small helpers beside readDigit, so that the reason for each sits with the code and the switch keeps to choosing the axis.

One assumption has to be checked in the decoder: a genuine error reply with all bits clear must set errorsRead. The flag is documented as meaning that the bits converted, and zero digits convert, so this is probably so. If it were not, errors would not clear in the readings until the next accepted identification.

Tests can drive all this through takeReply, as the existing ones do with lines such as "ERD Y0200". They should pin that a garbled error or status reply keeps the previous pair while its StepAnswered entry becomes true, and that a readable reply with zero bits does clear the error. They should also check that an accepted version reply returns both axes to their initial readings, and that a version line arriving while AwaitingVersion is false leaves them untouched.

@@ -3,6 +3,10 @@
  * the identification flags in MachineState. Decoded status lines mark their poll step answered in
  * StepAnswered, update the per-axis readings, then signal. The poll cycle's reply wait reads
  * StepAnswered, so a reply taken here ends that wait.
+ *
+ * The readings hold what the identified controller last sent. A reply whose speeds, positions,
+ * register, error bits or status word did not convert leaves its readings as they were, and an
+ * accepted identification starts them afresh.
  */
 #include "protocol/controller_state.h"
 
@@ -11,6 +15,28 @@
 namespace klx {
 
 namespace {
+
+// Error bits that did not convert come as 0, the same as for an axis without errors, so only bits
+// that were read replace the last ones. The detail belongs to the bits it came with: the two are
+// replaced together or not at all.
+void storeErrors(const StatusReport &report, AxisReadings &readings)
+{
+    if (!report.errorsRead)
+        return;
+    readings.errorBits = report.errorBits;
+    readings.errorDetail = report.errorDetail;
+}
+
+// A status word that did not convert comes as 0 too, which would read as drive, inputs and outputs
+// all off. The report word is then left out with it, so that the readings do not pair the words of
+// two different replies.
+void storeAxisStatus(const StatusReport &report, AxisReadings &readings)
+{
+    if (!report.statusRead)
+        return;
+    readings.statusWord = report.statusWord;
+    readings.reportWord = report.reportWord;
+}
 
 // Position is 1-based, so 22 reads line[21]; a line too short, or a non-digit there, leaves value
 // as it was.
@@ -44,6 +70,9 @@
     if (!st_.AwaitingVersion || line.trimmed().size() <= 5)
         return;
     st_.FirmwareVersion = line.mid(4);
+    // The readings so far came from the controller identified before, which may be another one.
+    // Unreadable replies do not overwrite them, so they have to be dropped here.
+    axes_.fill(AxisReadings{});
     readDigit(line, 22, st_.VerAxisCode);
     readDigit(line, 24, st_.VerUsbCode);
     // Axis code 1 chooses between two names by whether the USB code is nonzero; any other value
@@ -93,6 +122,8 @@
 
 void ControllerState::takeStatus(const StatusReport &r)
 {
+    // Whether or not the values converted: an unreadable reply still answers its poll step, it
+    // only leaves the readings below alone.
     markAnswered(r);
     switch (r.kind) {
     case StatusKind::Speeds:
@@ -112,16 +143,12 @@
             axes_[*r.axis].reg = r.reg;
         break;
     case StatusKind::Errors:
-        if (r.axis) {
-            axes_[*r.axis].errorBits = r.errorBits;
-            axes_[*r.axis].errorDetail = r.errorDetail;
-        }
+        if (r.axis)
+            storeErrors(r, axes_[*r.axis]);
         break;
     case StatusKind::AxisStatus:
-        if (r.axis) {
-            axes_[*r.axis].statusWord = r.statusWord;
-            axes_[*r.axis].reportWord = r.reportWord;
-        }
+        if (r.axis)
+            storeAxisStatus(r, axes_[*r.axis]);
         break;
     }
     emit statusReceived(r);
